When a table is restructured and a value does not convert to the target field's type, the copy stops at that first value. The error carries only the conversion's own text, so it cannot say which record is at fault. A user with several bad values has to repair one, run again and meet the next.

Please have the copy report all unconvertible values together, by field, with a count, the first five record numbers and the first value's reason. It should still fail with a ConversionError, and no rows should be loaded into the target.

copyRows walks the source packet row by row and, for every field pair, either copies the value or passes it to TargetTable->field(t)->convert(v). That call throws a ConversionError when the value does not fit the target type. Nothing in the loop catches it, so the first bad value ends the whole copy and its error goes straight to whoever called Run.

The information lost on the way is the position. convert receives only the QVariant, so its message cannot contain the record number. The field may or may not be in its text, which I would have to check. copyRows is the one function that knows the row, the source definition and the target definition at the same moment, so the missing context has to be added there.

The second weakness is that the copy stops early. Take a source field "Цена" of type String with the values "10", "abc", "12" and "x", which goes into an Integer field of the same name. Today "10" converts, "abc" throws, and the rows after it are not examined. The user learns about "abc" without its record number, and learns about "x" only after repairing "abc" and starting again.

With the new lines the loop goes on after "abc", converts "12" and also meets "x". The copy then throws one error whose first line is the general heading and whose second line begins: Поле "Цена": значений 2, записи 2, 4. Запись 2: followed by the text that convert gave for "abc". That is enough to find both values in one go.

The simplest alternative is to catch the error at the convert call and rethrow it at once with the record number in front. That solves the position but keeps the cycle of repairing one value per run. Since the source packet is already in memory and the loop would visit these rows anyway on a clean copy, going on to the end costs little and gives a complete answer.

Another alternative is a flat list of failures with a limit on its length. I reject it because one bad column with hundreds of values would fill the list and hide a second bad column completely. Grouping by the pair of field positions avoids this: each affected pair gets one line, so the number of lines is bounded by the number of field pairs and not by the number of rows.

Within a line, the list of record numbers needs a limit, and I choose five in kShownRecords. The count still covers all failures of the pair. For example, if records 1 to 7 all fail in one field, the line says значений 7, записи 1, 2, 3, 4, 5, ... and gives the reason for record 1. With exactly five failures the list is complete, so the dots must not appear; the test for them is therefore a strict comparison of the count with kShownRecords.

The record number is the 1-based position in source.rows. Dataset::toPacket returns every stored row in file order, filtered or not, so this number is not the visible position when the source table is filtered or sorted by an index. I put that in the comment on add, because a reader could easily take it for recNo().

The grouping uses a std::map keyed by the source and target positions, so lines come out in the order of the source's fields, not in the order in which failures happen to occur. That makes the text predictable for a test. A line names one field when both names are equal and both fields when they differ. The second form matters because copyRows accepts arbitrary position pairs, and a positional pairing does not guarantee equal names.

I catch only platform::ConversionError. Any other exception from this loop means something else is wrong, and it should leave the function immediately as it does today. The final error is again a ConversionError, so a handler that catches that type, AppError or std::exception still works. What a caller does notice is the different message text, and that on a bad source the error comes after the last row and not in the middle.

The target must not receive a partial result. A value that fails leaves its cell as the null QVariant that the row was created with, and the row is still pushed into the local packet. That is harmless, because the check for failures stands directly before loadFromPacket and throws, so the packet is dropped. When nothing has failed, the check returns and the packet is loaded with the same rows as before.

Splitting the conditional expression into an if and a try block keeps the cheap path intact. Values of equal type are assigned directly and do not enter the try block. Successful conversions pay practically nothing for it. A source with very many bad values does pay for one thrown exception each, which I accept because such a run ends in an error anyway.

The field names come from data, and a name could contain a percent sign followed by a digit. Chained single calls of arg would then substitute into the inserted name. I therefore pass all the strings to one arg call, which replaces the markers in a single step. The reason text goes in unchanged; if convert quotes the value, a long memo text would make a long message, and that still has to be checked in the dataset layer.

A test should restructure a table with a String field that is both dropped and added again as Integer, with bad values in two separate records, and expect a ConversionError whose message contains the field name and both record numbers. Further cases are two bad fields in one source, which must give two lines, and five against six failures in one field, which pins down the dots. Each case should also check that the target holds no rows afterwards, and a clean source should confirm that the converted values still arrive.

@@ -1,7 +1,9 @@
 /*
  * Copies an open table into a new one. BuildStructure gives the target the source's stored field
  * definitions and opens it. CopyRecords pairs field positions, and copyRows appends the converted
- * rows in one packet load. Run calls these steps in that order, because the target must be open
+ * rows in one packet load. When values do not convert, copyRows still reads on to the last row,
+ * then throws one error that names the fields and records, and loads nothing.
+ * Run calls these steps in that order, because the target must be open
  * with its definitions before rows go in. TCDS_Modify edits the definition list and pairs fields
  * by name, and falls back to the base steps when neither list is set.
  */
@@ -11,12 +13,19 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/tablefile.h"
 #include "platform/skin/messageboxes.h"
+#include "platform/system/errors.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <map>
 
 namespace data {
 
 namespace {
+
+// How many record numbers the conversion error lists for one pair of fields.
+constexpr int kShownRecords = 5;
 
 void requireOpen(const platform::Dataset *table)
 {
@@ -25,6 +34,56 @@
         throw platform::DatasetError(platform::DatasetError::Inactive,
                                      QStringLiteral("Исходная таблица конвертации не открыта"));
 }
+
+// Gathers the values that do not convert during one copy, grouped by the (source, target) pair
+// of field positions, and turns them into a single error.
+class ConversionFailures {
+public:
+    // record is the 1-based position of the source row in file order, whatever the table's
+    // filter or index.
+    void add(const std::pair<int, int> &fields, int record, const platform::ConversionError &error)
+    {
+        Entry &entry = m_entries[fields];
+        if (entry.count == 0)
+            entry.reason = error.message();
+        if (entry.count < kShownRecords)
+            entry.records.append(QString::number(record));
+        ++entry.count;
+    }
+
+    // Throws one ConversionError with a line per pair of fields; returns when nothing failed.
+    void throwIfAny(const QList<platform::FieldDef> &source, const QList<platform::FieldDef> &target) const
+    {
+        if (m_entries.empty())
+            return;
+        QStringList lines{QStringLiteral("Не удалось преобразовать значения исходной таблицы:")};
+        for (const auto &[fields, entry] : m_entries)
+            lines.append(lineOf(source[fields.first].name, target[fields.second].name, entry));
+        throw platform::ConversionError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        QStringList records; // the first kShownRecords record numbers
+        QString reason;      // the error text of the first failed value
+    };
+
+    static QString lineOf(const QString &sourceName, const QString &targetName, const Entry &entry)
+    {
+        QString name = QLatin1Char('"') + sourceName + QLatin1Char('"');
+        if (sourceName != targetName)
+            name += QStringLiteral(" -> \"") + targetName + QLatin1Char('"');
+        QString records = entry.records.join(QStringLiteral(", "));
+        if (entry.count > kShownRecords)
+            records += QStringLiteral(", ...");
+        // One arg call for all the texts, so that a "%1" inside a name is left alone.
+        return QStringLiteral("Поле %1: значений %2, записи %3. Запись %4: %5")
+            .arg(name, QString::number(entry.count), records, entry.records.first(), entry.reason);
+    }
+
+    std::map<std::pair<int, int>, Entry> m_entries;
+};
 
 } // namespace
 
@@ -66,17 +125,31 @@
     const QList<platform::FieldDef> sourceDefs = SourceTable->storedFieldDefs();
     const size_t width = size_t(target.fields.size());
     target.rows.reserve(target.rows.size() + source.rows.size());
+    ConversionFailures failures;
+    int record = 0;
     for (const platform::Row &from : source.rows) {
+        ++record;
         // Each new row has the target's width, and a target field without a pair keeps a null
         // QVariant.
         platform::Row row(width);
         for (const auto &[s, t] : fieldPairs) {
             const QVariant &v = from[size_t(s)];
             // A value of the same type is copied as is; otherwise the target field converts it.
-            row[size_t(t)] = sourceDefs[s].type == target.fields[t].type ? v : TargetTable->field(t)->convert(v);
+            if (sourceDefs[s].type == target.fields[t].type) {
+                row[size_t(t)] = v;
+                continue;
+            }
+            try {
+                row[size_t(t)] = TargetTable->field(t)->convert(v);
+            } catch (const platform::ConversionError &error) {
+                // The copy goes on, so that the error thrown at the end covers every row.
+                failures.add({s, t}, record, error);
+            }
         }
         target.rows.push_back(std::move(row));
     }
+    // With any failure the new rows are dropped here, before the target takes them.
+    failures.throwIfAny(sourceDefs, target.fields);
     TargetTable->loadFromPacket(std::move(target));
 }
 
